When a test web server cannot start, the test says too little or says it too late. A missing nginx, or one that rejects its configuration, is waited for as if it were still starting. If another program already holds ports 80 and 443, the tests silently run against that program. A failed certificate hides openssl's output, and an odd server that cannot bind keeps running anyway. Failures to set up the private network pass without a word. Start-up failures should show their cause promptly: network trouble on stderr, the rest in the test's failure. A server that did not start must still be safe to destroy.

The Nginx constructor forks, executes nginx and then polls CanConnect(80) && CanConnect(443) through WaitUntil. That condition only asks whether somebody accepts on the two ports. It never asks whether the forked process is still alive, nor whether the process that accepts is the forked one. Both omissions give misleading results, in opposite directions.

Take a machine without nginx first. The child's execlp fails and the child leaves with status 127 almost at once, but the parent does not look at it. WaitUntil goes on until its limit, which is ten seconds, or a minute in instrumented code. The expectation then fails and prints error.log, which is empty because nginx never ran. With the new lines the first poll after the child's end collects status 127, and the failure reads "nginx doesn't serve: it could not be executed".

The second example is worse, because nothing fails. Suppose another web server already accepts on 80 and 443 of 127.0.0.1. Today the first poll can succeed on both ports although the forked nginx has no chance to bind them, so the constructor is satisfied and the test talks to a stranger. In the new code StartNginx asks for the accepting ports before it forks. It gets " 80 443" and returns "something else already accepts on port 80 443 of 127.0.0.1" without starting anything.

This check has to come before the fork. If I only watched for the child's end, the stranger's ports would still satisfy the wait before nginx gives up. A small race remains if another server appears between the check and nginx's own bind. In that case a poll that finds the child gone reports its end even if both ports answer, because gone is tested before closed. I accept the rest of that window for a test helper.

I considered running `nginx -t` beforehand to catch bad rules. It would cost an extra process for every server, and it would still miss a port that is taken or a crash during start-up. Polling waitpid with WNOHANG inside the existing condition covers a bad configuration, a missing program and a signal alike. Ending turns the status into words, and for a configuration that nginx rejects, error.log follows in the same message.

Collecting the child early changes who owns the pid. After waitpid has returned it, the number may belong to an unrelated process, so the destructor must not signal it. StartNginx therefore sets pid back to -1 whenever no process is left, and the destructor returns early for a pid that is not positive. This also repairs an existing case: if fork fails today, m_pid is -1, and kill(-1, SIGTERM) addresses every process that the test may signal.

If nginx lives but one port stays closed, the process still exists and pid keeps its value, so the destructor stops it as it does now. The failure then names the ports that were closed at the last poll, for example " 443", in front of the log. I keep that list from inside the condition instead of probing again afterwards, because a port that opens in between would leave the message without a number.

StartNginx returns a reason as a string, and the constructor makes one non-fatal expectation of it. An ASSERT cannot be used in a constructor, and throwing would change how tests proceed after a failure. A test that goes on after a failed start keeps going, as it does today, only with a clear reason already recorded.

OddServer has a related problem. When bind fails, the present code records the failure and still calls listen. On Linux, listening on an unbound TCP socket makes the kernel choose a port, so this can succeed, and the thread then serves a port that nobody knows about. The present message also holds only the error text, not the address. With 127.0.0.1 and 443 for a user who may not bind low ports, it shows "Permission denied" beside the expression. The new failure reads "bind to 127.0.0.1:443: Permission denied".

The new constructor starts no thread once bind or listen has failed. That makes the destructor's plain m_server.join() unsafe, because joining a thread object that was never started throws, and an exception leaving a destructor ends the program. The joinable check handles this. The rest of the destructor needs no change, since without a serving thread m_open stays empty and the wait is over at once.

For the certificate, Run throws the output of the command away, so a failing openssl leaves only an exit status. I let the shell redirect its own output to a file beside the certificate and switch on `set -x`. The last traced command then shows which of the three steps broke, and openssl's complaint follows it. If openssl is missing, the shell's message about that lands in the same file. The file is written on success too, so the folder gains one more file next to the .ext and .csr files. The openssl arguments themselves are the same as before.

EnterNetwork is different, because main calls it before the tests, when no test exists that could fail. Its problems go to stderr through Warn and the program continues as it does today. RaiseLoopback now checks both ioctl calls and does not try to set flags that it could not read. A failed execvp is reported as well. When the trial of unshare fails, the warning appears only for a user other than root, since root can bind the ports anyway and would only see noise. I choose stderr over stdout because tools that list the tests probably read stdout.

On a healthy machine the outcome stays the same. The check before the fork makes two connection attempts that are refused, and the condition holds once both ports accept. The child still gets SIGTERM if the test process dies, and nginx gets the same arguments, because conf and error.log lie in the same scratch folder. The one precondition worth checking is that no test deliberately keeps a server on 127.0.0.1 at one of these ports while it creates an Nginx; nginx listens on both, so such a test could hardly work today either.

Tests can pin most of this with the non-fatal failure macros of gtest-spi.h. Two OddServer objects on the same address and port should give one failure from the second that names the address, and both should be destroyed cleanly. An Nginx whose rules hold an unknown directive should fail well before the wait's limit, with nginx's own complaint in the text. An OddServer on 127.0.0.1 port 80 followed by an Nginx should give the message about port 80. A certificate with a malformed subject should show the traced openssl command.

@@ -4,9 +4,10 @@
  * with an environment marker, so that the second run raises `lo` and can bind ports 80 and 443
  * without root. Certificate runs openssl to make a throwaway CA and a leaf certificate. Nginx
  * writes a configuration into its scratch folder, forks nginx in the foreground and waits until
- * both ports accept. OddServer accepts connections on a polling thread and hands each one to the
- * test's function on a detached thread; its destructor stops accepting, shuts down open
- * connections and waits for the handlers.
+ * both ports accept or nginx has ended. OddServer accepts connections on a polling thread and hands
+ * each one to the test's function on a detached thread; its destructor stops accepting, shuts down
+ * open connections and waits for the handlers. A server that can't start fails the test with the
+ * cause; what goes wrong in EnterNetwork, before any test, is told on stderr.
  */
 #include "support/cloud_server.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "support/client.h"
@@ -35,15 +37,31 @@
 // Set just before the re-exec, so the second run knows it is already inside the new namespace.
 const char *const INSIDE = "ZELVANE_OWN_NETWORK";
 
+// The ports of 127.0.0.1 that nginx is configured to listen on.
+const uint16_t PORTS[] = {80, 443};
+
+// Exit status of the forked child when nginx could not be executed, the same that a shell gives.
+const int NOT_EXECUTED = 127;
+
+// For EnterNetwork, which runs before the first test: there is no test yet that could fail.
+void Warn(const char *what, const char *why) {
+    std::cerr << "EnterNetwork: " << what << ": " << why << std::endl;
+}
+
 // A fresh network namespace starts with `lo` down. Reading the flags before OR-ing in IFF_UP keeps
-// the other flags as they were.
+// the other flags as they were; flags that can't be read are not written either.
 void RaiseLoopback() {
     const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     struct ifreq request = {};
     strcpy(request.ifr_name, "lo");
-    ioctl(socket.Fd(), SIOCGIFFLAGS, &request);
+    if (ioctl(socket.Fd(), SIOCGIFFLAGS, &request) != 0) {
+        Warn("can't read the flags of lo", strerror(errno));
+        return;
+    }
     request.ifr_flags |= IFF_UP;
-    ioctl(socket.Fd(), SIOCSIFFLAGS, &request);
+    if (ioctl(socket.Fd(), SIOCSIFFLAGS, &request) != 0) {
+        Warn("can't raise lo", strerror(errno));
+    }
 }
 
 struct sockaddr_in AddressOf(const std::string &address, uint16_t port) {
@@ -79,6 +97,71 @@
     return text.str();
 }
 
+// Lists those of nginx's ports that accept a connection, or those that don't, each with a space in
+// front: " 80 443". Empty when there are none.
+std::string Ports(bool accepting) {
+    std::string ports;
+    for (const uint16_t port : PORTS) {
+        if (CanConnect(port) == accepting) {
+            ports += " " + std::to_string(port);
+        }
+    }
+    return ports;
+}
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == NOT_EXECUTED) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts nginx with the file `conf` of the folder and waits until it serves. Returns an empty
+// string then, otherwise the reason why it doesn't. `pid` is -1 afterwards unless there is a
+// process that has to be stopped.
+std::string StartNginx(const std::string &folder, pid_t &pid) {
+    pid = -1;
+    // Another server on these ports would pass for nginx in the wait below.
+    const std::string taken = Ports(true);
+    if (!taken.empty()) {
+        return "something else already accepts on port" + taken + " of 127.0.0.1";
+    }
+    const std::string conf = folder + "/conf";
+    const std::string log = folder + "/error.log";
+    // In the child, PR_SET_PDEATHSIG sends nginx SIGTERM if the test process dies first.
+    pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing is left behind
+        execlp("nginx", "nginx", "-p", folder.c_str(), "-c", conf.c_str(), "-e", log.c_str(),
+               static_cast<char *>(nullptr));
+        _exit(NOT_EXECUTED);
+    }
+    if (pid < 0) {
+        return std::string("fork: ") + strerror(errno);
+    }
+    // An nginx that has ended will never open its ports, so its end finishes the wait as well.
+    int status = 0;
+    bool gone = false;
+    std::string closed;
+    WaitUntil([&] {
+        gone = waitpid(pid, &status, WNOHANG) == pid;
+        closed = Ports(false);
+        return gone || closed.empty();
+    });
+    if (gone) {
+        pid = -1;  // collected already, the number may belong to another process soon
+        return "it " + Ending(status) + "\n" + ReadText(log);
+    }
+    if (!closed.empty()) {
+        return "it runs, but does not accept on port" + closed + " of 127.0.0.1\n" + ReadText(log);
+    }
+    return "";
+}
+
 }  // namespace
 
 void EnterNetwork(char **argv) {
@@ -89,7 +172,10 @@
     // A trial run of `unshare -rn true` finds out whether the system allows the namespace; if not,
     // the test goes on in the current network.
     if (Run({"unshare", "-rn", "true"}) != 0) {
-        return;  // as root, ports 80 and 443 of 127.0.0.x will do
+        if (geteuid() != 0) {  // as root, ports 80 and 443 of 127.0.0.x will do
+            Warn("no network of its own", "`unshare -rn true` fails, so ports 80 and 443 may be refused");
+        }
+        return;
     }
     setenv(INSIDE, "1", 1);
     // The command is `unshare -rn` followed by main's own argv. execvp returns only when it fails,
@@ -100,43 +186,41 @@
     }
     command.push_back(nullptr);
     execvp(command[0], command.data());
+    Warn("can't run the program again under unshare", strerror(errno));
 }
 
 // There are three openssl steps joined by `&&`: a self-signed CA, then a key and CSR, then the CSR
 // signed by that CA with the subjectAltName from the `.ext` file. A failing step stops the rest,
-// and the test sees a non-zero exit.
+// and the test fails with the `.log` file: each command that was run, and what openssl said to it.
 Certificate::Certificate(const std::string &folder, const std::string &name, const std::string &subject)
     : m_stem(folder + "/" + name) {
     const std::string extensions = folder + "/" + name + ".ext";
     WriteFile(extensions, "subjectAltName=" + subject + "\n");
     const std::string ecKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const std::string script = "openssl req -x509 " + ecKey + " -days 2 -subj /CN=TestCA -keyout " + m_stem +
+    const std::string log = m_stem + ".log";
+    // Run throws output away, so the shell sends its own and that of its commands to the log.
+    const std::string script = "exec >" + log + " 2>&1; set -x; openssl req -x509 " + ecKey +
+                               " -days 2 -subj /CN=TestCA -keyout " + m_stem +
                                "-ca.key -out " + Ca() + " && openssl req " + ecKey + " -subj /CN=test -keyout " +
                                Key() + " -out " + m_stem + ".csr && openssl x509 -req -days 2 -in " + m_stem +
                                ".csr -CA " + Ca() + " -CAkey " + m_stem + "-ca.key -CAcreateserial -extfile " +
                                extensions + " -out " + Path();
-    EXPECT_EQ(Run({"sh", "-c", script}), 0);
+    EXPECT_EQ(Run({"sh", "-c", script}), 0) << "no certificate " << Path() << "\n" << ReadText(log);
 }
 
 Nginx::Nginx(const std::string &rules, const std::string &protocols, const std::string &subject)
     : m_certificate(m_scratch.Path(), "server", subject) {
     std::filesystem::create_directory(Folder());
     WriteFile(m_scratch.At("conf"), Configuration(m_scratch.Path(), m_certificate, rules, protocols));
-    const std::string conf = m_scratch.At("conf");
-    // In the child, PR_SET_PDEATHSIG sends nginx SIGTERM if the test process dies first. If exec
-    // fails, the child exits with 127 and the wait below fails.
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing is left behind
-        execlp("nginx", "nginx", "-p", m_scratch.Path().c_str(), "-c", conf.c_str(), "-e",
-               m_scratch.At("error.log").c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // When the ports never open, nginx's error log is printed with the failure.
-    EXPECT_TRUE(WaitUntil([] { return CanConnect(80) && CanConnect(443); })) << ReadText(m_scratch.At("error.log"));
-}
-
+    const std::string reason = StartNginx(m_scratch.Path(), m_pid);
+    EXPECT_TRUE(reason.empty()) << "nginx doesn't serve: " << reason;
+}
+
+// Without a process there is nothing to stop, and kill would take -1 for every process there is.
 Nginx::~Nginx() {
+    if (m_pid <= 0) {
+        return;
+    }
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
 }
@@ -153,14 +237,19 @@
 }
 
 // SO_REUSEADDR allows rebinding an address that an earlier test left in TIME_WAIT. The serving
-// thread starts only after bind and listen.
+// thread starts only after bind and listen, and not at all when one of them fails: listen on a
+// socket without an address would make the kernel choose a port that no test knows.
 OddServer::OddServer(const std::string &address, uint16_t port, Answer answer)
     : m_answer(std::move(answer)), m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     setsockopt(m_listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     const struct sockaddr_in in = AddressOf(address, port);
-    EXPECT_EQ(bind(m_listener.Fd(), reinterpret_cast<const sockaddr *>(&in), sizeof(in)), 0) << strerror(errno);
-    EXPECT_EQ(listen(m_listener.Fd(), 64), 0);
+    const bool bound = bind(m_listener.Fd(), reinterpret_cast<const sockaddr *>(&in), sizeof(in)) == 0;
+    if (!bound || listen(m_listener.Fd(), 64) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << (bound ? "listen on " : "bind to ") << address << ":" << port << ": " << strerror(error);
+        return;
+    }
     m_server = std::thread([this] { Serve(); });
 }
 
@@ -169,7 +258,9 @@
 // has removed its fd.
 OddServer::~OddServer() {
     m_stop = true;
-    m_server.join();
+    if (m_server.joinable()) {  // it is not when the constructor failed to bind or listen
+        m_server.join();
+    }
     std::unique_lock lock(m_mutex);
     for (int fd : m_open) {
         shutdown(fd, SHUT_RDWR);
